A paste from another program fails for good when the clipboard's holder goes away or breaks off while its text is being read, even if another program, such as a clipboard manager, offers text a moment later. The user has to paste again by hand. A platform read that fails quickly should get one more chance before the failure is reported. A holder that simply never answers must not make the user wait twice. Cancelling must still work promptly, and a read whose receiver has been destroyed should be asked to stop as well.

At present `platformRead` is a single expression: it calls `plat::clipboard::readText` once and hands whatever comes back to `decode`. If that one attempt ends with the status `Failed`, the failure is the final answer. The platform header gives three reasons for `Failed`: the holder did not answer in time, it went away, or the transfer broke off. These reasons deserve different treatment, and the present code treats them alike.

The last two reasons are often transient. When a program quits while it holds the clipboard, a clipboard manager commonly takes over the text shortly afterwards. A read that falls into that gap fails although the text is available again almost at once. The user's natural reaction is to paste a second time, so I want the worker to do exactly that, once.

The first reason is the one I must not retry. A holder that never answers costs a full `kWaitMs`, which is 5000 ms, before the read gives up. Asking it again would probably cost the same again and end the same way. `TextRead` has no field that separates a timeout from a broken transfer, only a status and an `error` string meant for the log. Matching on that string would tie this code to wording that the platform side is free to change, so I use the elapsed time instead.

I measure the first attempt with `std::chrono::steady_clock` and retry only if it failed in less than half of `kWaitMs`, that is, in under 2500 ms. A timeout cannot be that short, and the wide margin means that small differences between clocks do not matter. The price is that a long transfer which breaks off after 2500 ms or more is not retried. I accept that, because the user has already waited noticeably by then, and a fresh transfer could take as long again.

An immediate second attempt would probably hit the same gap, so there is a pause of 150 ms in between. A plain sleep of that length would delay a cancellation, so the pause runs in steps of 25 ms and looks at `cancelled` before each step and once more at the end. If the flag is set during the pause, the status becomes `Cancelled` and no second read is made. During the second read itself, `readText` receives the same flag as the first one did, so cancellation works there in the same way.

The second attempt does not always replace the first. If it brings text, that text is the answer, and if it was cancelled, that is the answer too. In the remaining cases the first failure stands. The important case is a holder that died without a successor: the second read then probably reports `NoText`, because nobody holds the clipboard. Passing that on would tell the user that there was nothing to paste, although a paste had just broken off. Keeping the first failure also keeps its `error` for the log. A new holder that offers only an image is reported as the earlier failure as well, which I find acceptable, since the paste the user asked for did fail.

Take a holder that quits 40 ms into the read, after which a manager offers the UTF-8 bytes `abc`. With the present line, `platformRead` gets `Failed` and returns a failed answer. With the retry, 40 ms is below 2500 ms, so the worker pauses for six steps of 25 ms, reads again, gets `Text` with `abc`, and returns that text. Now take a holder that stays silent: the first read fails after about 5000 ms, which is not below the limit, so the result and the waiting time are what they are today.

The worst added delay is therefore the pause plus one further read. If the first attempt fails just under 2500 ms and the new holder is silent, the user waits roughly 2500 + 150 + 5000 ms before the failure arrives. The window is not held meanwhile, because all of this runs on a pool thread. Before the second read I also release any bytes that the failed one left behind, so that two large transfers are not held in memory together.

A read that may now last longer makes another gap more relevant. `start` connects the relay's `done` to `context`, so a destroyed context simply receives no answer, but nothing in that connection tells the worker that the receiver is gone. A caller that forgets to set the returned flag would leave the worker pausing and reading a second time for nobody. The paste dialog keeps the return value of `start` and probably sets the flag itself, but I would rather not let the retry depend on each caller doing so.

So `start` also connects `context`'s `destroyed` signal to a lambda that sets the same flag. The connection is direct, because the flag is atomic and should be set at once rather than when an event loop gets round to it. The relay is the receiver object of that connection, so the connection disappears with the relay. A dialog that lives long and reads many times therefore does not collect stale connections. Delivery does not change for a context that is still alive, and one that is gone would not have received the answer anyway.

I considered wrapping the retry around whichever reader is in use, which would make it easy to drive with a fake one. However, a reader installed through `setReaderForTests` would then be called twice after a quick failure, and a test whose reader waits to be released could hang on the second call. Keeping the retry inside `platformRead` leaves the contract of a test reader at one call for each read.

For tests, the context part is simple: install a reader that waits on `cancelled`, destroy the context without touching the returned flag, and check that the reader sees the flag set. The retry needs a real clipboard holder that breaks off and a second one that takes over within the pause. Such a test should pin down three results: the successor's text arrives, a holder that dies with no successor still yields `Failed` rather than `NoText`, and a silent holder is not asked twice.

@@ -3,9 +3,11 @@
 #include "platform/clipboard.h"
 #include "platform/memory.h"
 
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,9 +28,53 @@
 // the transfer's pieces and its bytes were a worker's, whose heap keeps what it freed.
 constexpr int kReleaseUnits = 2 * 1024 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// A read that failed within this time is tried once more: its holder went away or broke off, and
+// another program (a clipboard manager, say) may offer the text a moment later. A holder that does
+// not answer takes a whole kWaitMs to fail; asking it again would only double the wait.
+constexpr std::chrono::milliseconds kRetryWithin{plat::clipboard::kWaitMs / 2};
+
+// How long the next holder gets to take over, and how often the pause looks for a cancellation.
+constexpr std::chrono::milliseconds kRetryPause{150};
+constexpr std::chrono::milliseconds kRetryStep{25};
+
+bool worthRetrying(const plat::clipboard::TextRead &read, Clock::duration took)
+{
+    return read.status == plat::clipboard::TextRead::Status::Failed && took < kRetryWithin;
+}
+
+// Waits out the pause before the second try; false when the read was cancelled meanwhile.
+bool pauseBeforeRetry(const std::atomic_bool &cancelled)
+{
+    for (std::chrono::milliseconds waited{0}; waited < kRetryPause; waited += kRetryStep) {
+        if (cancelled)
+            return false;
+        std::this_thread::sleep_for(kRetryStep);
+    }
+    return !cancelled;
+}
+
 Answer platformRead(const std::atomic_bool &cancelled)
 {
-    return decode(plat::clipboard::readText(nullptr, &cancelled));
+    using Status = plat::clipboard::TextRead::Status;
+    const Clock::time_point begun = Clock::now();
+    plat::clipboard::TextRead first = plat::clipboard::readText(nullptr, &cancelled);
+    if (!worthRetrying(first, Clock::now() - begun))
+        return decode(std::move(first));
+
+    // Whatever came before it broke off is of no use, and the second try may be as large.
+    first.bytes = std::string();
+    if (!pauseBeforeRetry(cancelled)) {
+        first.status = Status::Cancelled;
+        return decode(std::move(first));
+    }
+    plat::clipboard::TextRead second = plat::clipboard::readText(nullptr, &cancelled);
+    if (second.status == Status::Text || second.status == Status::Cancelled)
+        return decode(std::move(second));
+    // The first failure stands: a holder that died leaves an empty clipboard behind, and "nothing
+    // to paste" would hide that a paste broke off.
+    return decode(std::move(first));
 }
 
 // Carries the worker's "done" to the interface thread; lives there and is deleted there.
@@ -116,6 +162,11 @@
             *answer = Answer();
         },
         Qt::QueuedConnection);
+    // Nobody waits for the answer once the context is gone, so the read need not go on or be tried
+    // again. The relay is the receiver so that the connection ends with this read.
+    QObject::connect(
+        context, &QObject::destroyed, relay, [cancelled] { cancelled->store(true); },
+        Qt::DirectConnection);
     // The relay goes only once the worker is past its signal: its deletion is posted after the
     // answer's delivery, on the same thread.
     const std::shared_ptr<Relay> owned(relay, [](Relay *r) { r->deleteLater(); });
